The modules dialog borrows a scanner module in two places, once to show its name and description and once to open its properties. Each place hands the module back by hand in its last steps, so an early return or an exception would leave the module unreleased. The name and the description are also fetched by the same copied steps, and the list box is tested for null twice in a row. Simplify this so that a borrowed module always goes back, however the function is left, and the repetition is gone. What the dialog shows and does must stay the same.

Both `OnInitDialog` and `OnProperties` follow the same protocol with `m_manager`. They declare a null `vnModule*`, pass its address to a request, use the module if the pointer is set, and finally call `ReleaseModule`. The request differs, since `OnInitDialog` calls `GetCurrentModule` and `OnProperties` calls `GetModule` with index 0, but everything around the request is the same. The manager makes a new object for each request, and the caller owns that object until it is released, so the final call is what keeps the dialog from leaking a module.

The cause of the fragility is that nothing ties the release to the request. In `OnInitDialog` the two are separated by the whole block that fills the controls. A return placed in that block would skip the release without any warning. An exception would do the same, whether it came from creating a `QString` or from `ShowProperties`. Today neither function has such an early return, so the normal path is correct. It stays correct only as long as everyone who changes these functions remembers the last line.

There are two smaller repetitions inside the `if (module)` block. The name and the description are each fetched by declaring a null `const char*`, passing its address to a getter and testing the pointer afterwards. The result code is ignored both times, which works because the base `GetName` and `GetDescription` leave the pointer untouched when they answer `E_NOTIMPL`. Then `m_moduleList` is tested once together with `name` and again immediately before `SetCurSel(0)`, although both statements concern the same list box.

I give the ownership to a small local class, `BorrowedModule`, which holds a reference to the manager and the module pointer, and calls `ReleaseModule` in its destructor. Its `Address` method supplies the `vnModule**` that the manager's requests expect, so `GetCurrentModule` and `GetModule(0, ...)` remain plainly readable where they are used. I delete the copy operations, because two copies would release the same module twice. With `operator->`, `operator*` and an explicit conversion to bool, the test `if (module)` and the call `module->ShowProperties()` can stay as they are written.

A `std::unique_ptr` with a custom deleter would also work, but the requests write through an out parameter. Each place would still need a raw pointer first and then a second step to wrap it, and that gap is what I want to close. Replacing both requests with one shared function is tempting too, but it would have to choose between `GetCurrentModule` and `GetModule(0, ...)`. I have no reason to assume that these will always mean the same module, so I leave each caller its own request.

For the texts I add `ModuleText`, which takes the module and a pointer to one of its text getters and returns the `const char*`, or null when the getter sets nothing. Calling a virtual function through a member pointer still dispatches to the derived module, so the real module's texts arrive as before. I return the raw pointer and not a `QString`, because the present code distinguishes a missing text from an empty one. A null check on the pointer keeps that distinction obvious.

Take a module whose name is "Alpha" and whose `GetDescription` answers `E_NOTIMPL`. The present lines add "Alpha" to the list, select index 0, leave the description label alone and release the module. The new lines do the same, with the release happening when `module` goes out of scope. If `GetName` sets nothing either, no string is added and `SetCurSel(0)` still runs on the list, in both versions. That is why I keep `SetCurSel(0)` outside the test of the name and inside the test of `m_moduleList`.

With no module installed, the request leaves the pointer null. Both functions then skip their work, and the destructor passes null to `ReleaseModule`, which ignores it, just as the present code does. One detail differs: the name is now fetched only when the list box exists. The getter hands out a constant text, so nobody can notice that. In `OnProperties` the module must outlive `ShowProperties`, and it does, because `module` is a local of the function and is destroyed only after the call has returned.

Nothing outside this source has to change, since both helpers sit in an unnamed namespace and the dialog's own members are untouched. A test should pin down what the user sees: after the dialog is created, the list holds the module's name with index 0 selected, and the label shows its description. It should also check that the properties button still opens the properties with no selection in the list. Counting releases would need a module that reports its own destruction; whether the installed modules can be replaced that way in a test still has to be checked.

@@ -7,6 +7,39 @@
 #include "toolkit/CListBox.h"
 
 #include <QLabel>
+
+namespace {
+
+// A module borrowed from the manager for one scope: it goes back when the
+// scope ends, however it is left.
+class BorrowedModule
+{
+public:
+    explicit BorrowedModule(vnModuleManager& manager) : m_manager(manager) {}
+    ~BorrowedModule() { m_manager.ReleaseModule(m_module); }
+    BorrowedModule(const BorrowedModule&) = delete;
+    BorrowedModule& operator=(const BorrowedModule&) = delete;
+
+    // Where one request to the manager puts the module.
+    vnModule** Address() { return &m_module; }
+    explicit operator bool() const { return m_module != nullptr; }
+    vnModule* operator->() const { return m_module; }
+    vnModule& operator*() const { return *m_module; }
+
+private:
+    vnModuleManager& m_manager;
+    vnModule* m_module = nullptr;
+};
+
+// The text that the getter hands out; null when the module has none.
+const char* ModuleText(vnModule& module, vnResult (vnModule::*getter)(const char**))
+{
+    const char* text = nullptr;
+    (module.*getter)(&text);
+    return text;
+}
+
+} // namespace
 
 vnManagerModulesDlg::vnManagerModulesDlg(QWidget* parent) : CDialog(IDD_MODULES, parent) {}
 
@@ -26,22 +59,19 @@
         AddIntroduction();
 
     // The dialog keeps no module: it borrows one for its texts.
-    vnModule* module = nullptr;
-    m_manager.GetCurrentModule(&module);
+    BorrowedModule module(m_manager);
+    m_manager.GetCurrentModule(module.Address());
     if (module) {
-        const char* name = nullptr;
-        module->GetName(&name);
-        if (name && m_moduleList)
-            m_moduleList->AddString(QString::fromUtf8(name));
-        if (m_moduleList)
+        if (m_moduleList) {
+            if (const char* name = ModuleText(*module, &vnModule::GetName))
+                m_moduleList->AddString(QString::fromUtf8(name));
             m_moduleList->SetCurSel(0);
+        }
 
-        const char* description = nullptr;
-        module->GetDescription(&description);
+        const char* description = ModuleText(*module, &vnModule::GetDescription);
         if (description && m_description)
             m_description->setText(QString::fromUtf8(description));
     }
-    m_manager.ReleaseModule(module);
     return true;
 }
 
@@ -58,11 +88,10 @@
 // so Properties works with nothing selected.
 void vnManagerModulesDlg::OnProperties()
 {
-    vnModule* module = nullptr;
-    m_manager.GetModule(0, &module);
+    BorrowedModule module(m_manager);
+    m_manager.GetModule(0, module.Address());
     if (module)
         module->ShowProperties();
-    m_manager.ReleaseModule(module);
 }
 
 void vnManagerModulesDlg::AddIntroduction()
